The temporary folder tests cannot read back a folder whose PC path is longer than their fixed 300-unit buffer, and no case goes beyond `MAX_PATH`. Cover a folder that overflows a `MAX_PATH` buffer and check that it is still answered whole, because PC code keeps paths in buffers of that size.

The fixture's helper calls `GetTempPathW` once, with a buffer of 300 units, and compares the answer with the length of the text it finds there. This only works while the path and its terminator fit. For a longer folder, `GetTempPathW` leaves the buffer alone and answers the size needed, so the helper would find its own "/" and fail on its length check. A case with a long folder therefore needs a better helper first.

I want the helper to do what a careful caller does: try a buffer of `shell::MAX_PATH` units, which is 260, and if the answer is larger than that, call again with a buffer of the size answered. Raising 300 to some bigger number would only move the limit. Asking for the size first with a null buffer would also work, but then no call through the helper would pass more room than needed, and short paths exercise exactly that today.

Take a TMPDIR made of two names of 150 letters. Its PC form is 2 + 2 * 151 + 1 = 305 units. With the present helper, the call answers 306 and the text read back is "/", so 306 is compared with 1. With the retry, the first call answers 306, the second gets 306 units and answers 305, and the whole path comes back. For "/abc" the first call answers 7 and there is no second call.

The new test should also make the `MAX_PATH` call directly, so that the answer of 306 and the untouched buffer are pinned down apart from the helper's retry. In the helper I fill the whole buffer with slashes instead of only its first unit. The rest of the present array is zero, which would hide a missing terminator; with slashes everywhere, the length check catches it. The comment about the buffer starting with text stays true.

@@ -78,9 +78,13 @@
     {
         // The buffer starts with text in it, so a call that wrote nothing could not pass for one
         // that stored an empty path.
-        char16_t buffer[300] = u"/";
-        const com::DWORD length = shell::GetTempPathW(300, buffer);
-        const std::u16string path(buffer);
+        std::u16string buffer(shell::MAX_PATH, u'/');
+        com::DWORD length = shell::GetTempPathW(shell::MAX_PATH, buffer.data());
+        if (length > buffer.size()) { // too small: the answer is the size needed
+            buffer.assign(length, u'/');
+            length = shell::GetTempPathW(length, buffer.data());
+        }
+        const std::u16string path(buffer.c_str());
         EXPECT_EQ(length, path.size());
         return path;
     }
@@ -125,4 +129,16 @@
     EXPECT_EQ(std::u16string(buffer), u"Z:\\abc\\");
 }
 
+TEST_F(TempPathTest, AFolderBeyondMaxPathIsAnsweredWhole)
+{
+    // "Z:", two names of 150 units with a separator before each, and the last separator:
+    // 2 + 2 * 151 + 1 = 305 units, and 306 with the null.
+    const std::string folder = "/" + std::string(150, 'a') + "/" + std::string(150, 'b');
+    ::setenv("TMPDIR", folder.c_str(), 1);
+    char16_t buffer[shell::MAX_PATH] = u"/";
+    EXPECT_EQ(shell::GetTempPathW(shell::MAX_PATH, buffer), 306u);
+    EXPECT_EQ(std::u16string(buffer), u"/");
+    EXPECT_EQ(tempPath(), u"Z:\\" + std::u16string(150, u'a') + u"\\" + std::u16string(150, u'b') + u"\\");
+}
+
 } // namespace
